The watcher's tests never let a comparison find anything: the fixture's sink records which folder is compared but ignores the string for the differing lines. A watcher that compared at the right moments and then threw the findings away would still pass.

Let a test decide which files a comparison reports as not stored, and check that requests for them go out. Cover a folder holding a name that no request can carry, a share that appears later, a folder beyond the watch limit, and a comparison that is refused at first and has to be made again.

The fixture plays the part of the watcher's sink, and `Compare` is where the watcher asks what differs between the databases and a folder. The present override leaves its third parameter unnamed, writes the folder into `asked_`, runs `while_comparing_` if one is set, and returns `!is_full_`. The contract of `RequestSink` says that the third parameter receives the differences as lines of the queue. In these tests it always stays empty, so each comparison finds nothing.

That leaves the useful half of a comparison untested. The watcher falls back on comparing when its notes are incomplete, and the comparison only helps if the lines it produces reach `Queue`. If the watcher dropped them, the expectation in the watch limit test would still hold, because it only sees that the share was compared. The databases would stay out of step and no check would tell.

The fixture therefore needs a way to say what the next comparison finds. I add `Find`, which takes an absolute path and appends an `a:` request for it to a new member, `found_`. An absolute path suits both shares, since a test can pass either `At(...)` or `Outside(...)`. I considered having the fixture work out real differences from the disk, but that would be a second implementation of the comparison inside the test, and the watcher's duty is just to pass on what it is given.

`Compare` hands `found_` over with `std::exchange`, so the findings are reported once. This resembles what really happens: after the requests have been carried out, the same files should not differ again. It also lets a test assert that a second comparison of the same folder is followed by no request. I append to the caller's string instead of assigning to it, so that anything the caller already holds there survives.

The order inside `Compare` matters. The callback still runs before `is_full_` is read, so a callback that changes the flag affects the result just as it does today. When the spool is full, the function returns false before it touches `found_`, so the findings remain for the next attempt. Without that, a refused comparison would use them up, and the retry would have nothing to show.

The fixture's `After` makes two turns and returns what was asked for. I do not want the tests to depend on whether the watcher queues the findings in the turn that compares or in the following one, because the interface promises neither. A small helper, `Over`, repeats `After(10'000)` a given number of times and joins the results. The order of the comparison and the requests is still checked exactly, while the turn in which the requests leave stays open.

The watch limit test shows the gain most clearly. There `x/y/3.mp3` is written, and 300 seconds later nothing has been asked for. Today the next 600 seconds give `= ~ top\n`, and the test ends there. With `Find(At("x/y/3.mp3"))` before that wait, the text collected over the wait and a further `kQuiet` has to be `= ~ top\na:~/x/y/3.mp3\n`. I keep a separate check straight after the 600 seconds that the text begins with `= ~ top\n`, so the extra wait does not relax the limit on when the comparison must come.

For the ordinary case, a file named `one/a\nb.mp3` makes the watcher compare `~/one`, since no request line can carry the newline. With `one/a.mp3` and `one/old.mp3` set as findings, the result has to be `= ~/one\na:~/one/a.mp3\na:~/one/old.mp3\n`. With the present `Compare` the same steps could only give `= ~/one\n`. Writing the odd file again then has to give just `= ~/one\n`, which shows that the first findings are not sent twice.

The second share, `later`, does not exist when the fixture starts. Once it appears it has to be compared as a top folder, and its finding has to be queued with its own path. `Asked` only shortens the first share's path, so the expected text spells out the path of `later` in full. I also write a second file there afterwards and expect its request after `kQuiet`, because a share that is compared on arrival but not watched from then on would soon be out of step again.

In the refused case, `is_full_` is set while the folder with the odd name becomes due. The text then has to start with `= ~/one\n`, and how often the watcher retries meanwhile does not matter. After the flag is cleared, one more comparison and the request for `one/old.mp3` have to follow. The interface says only that a refused comparison is tried again later, so I allow twelve steps, 120 seconds, which is probably far more than the watcher needs. I leave out findings that go stale because something moves during the comparison, since what the watcher should do with those is a separate question.

@@ -56,11 +56,14 @@
         return !is_full_;
     }
     // Runs while_comparing_ at most once, because exchange leaves it empty, to change the disk in
-    // the middle of a comparison.
-    bool Compare(const std::string& folder, bool is_top, std::string*) override {
+    // the middle of a comparison. What Find has named is handed over once; a comparison that is
+    // refused leaves it for the next one.
+    bool Compare(const std::string& folder, bool is_top, std::string* lines) override {
         asked_ += "= " + folder + (is_top ? " top\n" : "\n");
         if (while_comparing_) std::exchange(while_comparing_, nullptr)();
-        return !is_full_;
+        if (is_full_) return false;
+        *lines += std::exchange(found_, {});
+        return true;
     }
     // is_busy_ stands for a daemon that has not yet taken what was queued.
     bool IsQueueEmpty() override { return !is_busy_; }
@@ -72,6 +75,8 @@
     void Make(const std::string& name) { dir_.MakeDir(name); }
     void Move(const std::string& from, const std::string& to) { fs::rename(At(from), At(to)); }
     void Remove(const std::string& name) { fs::remove_all(At(name)); }
+    // Lets the next comparison find that the file, an absolute path, is not stored.
+    void Find(const std::string& path) { found_ += "a:" + path + "\n"; }
     // Replaces every occurrence of the share path with "~", so expectations do not depend on the
     // temporary directory; the text is cleared when it is returned.
     std::string Asked() {
@@ -79,6 +84,14 @@
             asked_.replace(at, top_.size(), "~");
         return std::exchange(asked_, {});
     }
+    /// What is asked for in so many steps of 10 seconds: a comparison and the requests for what it
+    /// finds need not come in the same turn.
+    std::string Over(int steps) {
+        std::string asked;
+        for (int i = 0; i < steps; ++i)
+            asked += After(10'000);
+        return asked;
+    }
     /// What is asked for when so long nothing else happens.
     std::string After(int64_t milliseconds) {
         watcher_.Turn(now_);
@@ -91,6 +104,7 @@
     bool is_full_ = false, is_busy_ = false;
     std::function<void()> while_comparing_;
     std::string asked_;
+    std::string found_;  // lines for the next comparison that is not refused
     std::vector<ctl::ShareState> told_;
     Watcher watcher_{{top_, Outside("later")}, this};
     int64_t now_ = 1'000'000;
@@ -243,6 +257,36 @@
     // Once the holder is dead, its entry no longer blocks.
     EXPECT_EQ(ctl::WatchState(entries).Enter({"/v/music"}), 0);
     EXPECT_TRUE(ctl::RunningWatchers(entries).empty());
+}
+
+TEST_F(WatchTest, WhatAComparisonFindsIsAskedFor) {
+    // No request carries the name with a newline, so its folder is compared.
+    Find(At("one/a.mp3"));
+    Find(At("one/old.mp3"));
+    Write("one/a\nb.mp3");
+    EXPECT_EQ(Over(3), "= ~/one\na:~/one/a.mp3\na:~/one/old.mp3\n");
+    // The next comparison finds nothing, and what the first one found is not asked for again.
+    Write("one/a\nb.mp3");
+    EXPECT_EQ(Over(3), "= ~/one\n");
+}
+
+TEST_F(WatchTest, WhatIsFoundInAShareThatAppearsIsAskedFor) {
+    const std::string later = Outside("later");
+    outside_.Write("later/a.mp3", "x");
+    Find(later + "/a.mp3");
+    EXPECT_EQ(Over(3), "= " + later + " top\na:" + later + "/a.mp3\n");
+    // From then on it is watched like the first share.
+    outside_.Write("later/b.mp3", "x");
+    EXPECT_EQ(After(kQuiet), "a:" + later + "/b.mp3\n");
+}
+
+TEST_F(WatchTest, AComparisonThatIsRefusedIsMadeAgain) {
+    is_full_ = true;
+    Find(At("one/old.mp3"));
+    Write("one/a\nb.mp3");
+    EXPECT_TRUE(Over(2).starts_with("= ~/one\n"));  // and maybe tried more than once
+    is_full_ = false;
+    EXPECT_EQ(Over(12), "= ~/one\na:~/one/old.mp3\n");
 }
 
 TEST_F(WatchTest, BurstsFold) {
@@ -315,7 +359,12 @@
     EXPECT_EQ(After(300'000), "");
     // A change in an unwatched folder is found by comparing the whole share, within 900 seconds
     // but not within 300.
-    EXPECT_EQ(After(600'000), "= ~ top\n");
+    Find(At("x/y/3.mp3"));
+    std::string asked = After(600'000);
+    EXPECT_TRUE(asked.starts_with("= ~ top\n")) << asked;
+    // The file that no note told of is asked for because the comparison finds it.
+    asked += After(kQuiet);
+    EXPECT_EQ(asked, "= ~ top\na:~/x/y/3.mp3\n");
 }
 
 TEST_F(WatchTest, AShareThatVanishesIsNotDeleted) {
